In the Tab Options dialog, the tab size field can show one number while the dialog returns another. A user can type 50, 0 or nothing and move on to the other options. The field keeps that text, but the size returned is 4. A stored size outside 1 to 36 is also shown as it stands.

The field should show the size the dialog will return, both when it opens and once the user leaves the field for another widget or presses Return. What can be typed and what the dialog returns must stay the same.

The mismatch comes from two limits that do not agree. The field's QIntValidator has the limits 0 and 999, so QLineEdit regards 50 as finished input. Later, chosen() passes the text through toInt() and validTabSize(), which keeps 1 to 36 and turns everything else into 4. Nothing carries that result back to the field, and the comment beside the validator even says that the text stays as typed.

The same gap exists before the user does anything. The constructor fills the field with QString::number(settings.tabSize), without applying validTabSize(). A stored size of 0 would therefore be shown as 0 while chosen() gives 4. Loading the settings probably keeps such values out, but the dialog takes any StartupSettings object, so it should be consistent on its own. Passing the stored size through validTabSize() first settles this case.

For typed text, QLineEdit already has the right hook. When the field loses the focus to another widget, or Return is pressed, and the validator does not call the text Acceptable, QLineEdit calls the validator's fixup() and takes over the result if that is Acceptable. Today 50 never gets that far, because it is Acceptable already. An empty field does get there, but QIntValidator has no replacement to offer for it. I therefore want a small validator derived from QIntValidator that reports Intermediate for a number validTabSize() would change, and whose fixup() writes the size the dialog would return.

Simply narrowing the existing validator to 1 and 36 is tempting, but it is not enough. It would change which keystrokes the field accepts, and it would still not know that the replacement is 4. Correcting the text on every change would be worse, since a user who clears the field before typing 8 would find a 4 put there in between. Writing to the field from chosen() is also wrong: that function is const and only reads the widgets, and the application calls it to take over the settings, which is too late for the user to see anything.

Take 50 as an example. Under the present lines the user types 50 and tabs to the next widget, the field still says 50, and chosen() gives 4. With the new validator, the base class accepts 50 within 0 to 999, the derived class lowers that to Intermediate because validTabSize(50) is 4, and on leaving the field fixup() replaces the text with 4. For 8, validTabSize() returns 8, so the text is Acceptable and stays untouched, and chosen() gives 8 before and after.

Intermediate rather than Invalid matters here, because QLineEdit refuses keystrokes that lead to Invalid text. With Intermediate, 0 can still be typed on the way to 08, and 50 can still be typed as it can today. Text the base class rejects, such as 1000, remains rejected. An empty field converts to 0, so fixup() gives 4, which is what chosen() returns for it as well. If the user goes straight from typing to OK, the dialog still closes with 4 as it does now. I do not hold it open, because that would change how accepting works.

The conversion from text to size should exist once, used by the validator and by chosen(), so that the field and the result cannot drift apart again. It has to stay a file-local function, and it can call validTabSize() because that is a public static member. The comments that describe the field's behaviour need to be rewritten, since the text no longer always stays as typed.

A test should set the field to 50, to 0 and to an empty string, move the focus away, and expect the text 4 each time, with chosen().tabSize equal to 4 both before and after the focus moves. The bounds 1 and 36 should survive unchanged, while 37 should become 4. A dialog built from a stored size of 0 should open showing 4. It is also worth checking that 50 stays in the field while the focus is still there, because correcting it too early would disturb typing.

@@ -2,7 +2,8 @@
  * Shows the TabInfo part of StartupSettings as a form and reads it back. The constructor fills the
  * widgets from the settings given and keeps a copy of them; chosen() starts from that copy and
  * overwrites only the fields the form shows, so every other setting passes through unchanged.
- * chosen() reads the widgets as they are at the moment it is called.
+ * chosen() reads the widgets as they are at the moment it is called. The tab size field shows the
+ * size chosen() gives when the dialog opens, and again whenever the user has finished with the field.
  */
 #include "TabOptionsDialog.h"
 
@@ -17,15 +18,45 @@
 
 namespace tovan {
 
+namespace {
+
+// The tab size the dialog gives for the field's text; text that is no number counts as 0.
+int tabSizeFrom(const QString &text)
+{
+    return TabOptionsDialog::validTabSize(text.toInt());
+}
+
+// Lets the same text be typed as a plain QIntValidator, but accepts it as finished only if the
+// dialog gives the very number typed. For any other text QLineEdit calls fixup() when the focus
+// goes to another widget or Return is pressed, and then shows what fixup() made of it.
+class TabSizeValidator : public QIntValidator
+{
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString &text, int &position) const override
+    {
+        const State state = QIntValidator::validate(text, position);
+        // Not Invalid, which would keep the user from typing the number at all.
+        if (state == Acceptable && tabSizeFrom(text) != text.toInt())
+            return Intermediate;
+        return state;
+    }
+
+    void fixup(QString &text) const override { text = QString::number(tabSizeFrom(text)); }
+};
+
+} // namespace
+
 TabOptionsDialog::TabOptionsDialog(const StartupSettings &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings)
 {
     setWindowTitle(QStringLiteral("Tab Options"));
     auto *form = new QFormLayout(this);
-    m_tabSize = new QLineEdit(QString::number(settings.tabSize), this);
-    // The validator lets 0 to 999 be typed, but chosen() then turns anything outside 1 to 36 into
-    // 4: 50, 0 or an empty field all give 4, while the field's text stays as typed.
-    m_tabSize->setValidator(new QIntValidator(0, 999, m_tabSize));
+    m_tabSize = new QLineEdit(QString::number(validTabSize(settings.tabSize)), this);
+    // The validator lets 0 to 999 be typed, but anything outside 1 to 36 gives 4: 50, 0 or an empty
+    // field stay as typed only while the user is in the field, and then turn into 4 there too.
+    m_tabSize->setValidator(new TabSizeValidator(0, 999, m_tabSize));
     form->addRow(QStringLiteral("&Tab size:"), m_tabSize);
     auto *choices = new QHBoxLayout;
     m_autoIndent = new QButtonGroup(this);
@@ -62,7 +93,8 @@
 StartupSettings TabOptionsDialog::chosen() const
 {
     StartupSettings settings = m_settings;
-    settings.tabSize = validTabSize(m_tabSize->text().toInt());
+    // The field may still hold unfinished text here, so the size is made valid once more.
+    settings.tabSize = tabSizeFrom(m_tabSize->text());
     // With no button checked checkedId() gives -1, which becomes 0, None.
     settings.autoIndentOption = std::max(m_autoIndent->checkedId(), 0);
     settings.indentOpenBrace = m_openBrace->isChecked();
